The main quest window can show leftovers from an earlier state. If the quest's count drops, a progress refresh leaves the extra step pictures lit, so they disagree with the count beside them. If the window no longer has a quest, the last count and the bar's fill stay on screen. If a picture layer is not assigned, every rebuild adds another set of pictures to the window and the old set remains. After a rebuild or a refresh, pictures, count text and bar should match the current quest, or read as empty without one. The window's other children must survive.

The window has two entry points, and the quest handler uses both. ReimportImages rebuilds the pictures, and SetCurrentProgress updates what they show. Both assume that nothing misleading is left over from the previous call, and that assumption fails in three places.

The first is the lighting loop in SetCurrentProgress. It runs from 0 up to lit and sets alpha 1.0f on those pictures, but it never touches the pictures after them. Take a quest with aim 5 that is shown at amount 3 and then refreshed at amount 1. The text becomes 1/5 and the bar is set to 1, yet pictures 1 and 2 keep the alpha from the earlier call, so three pictures are lit. Only a rebuild corrects this, because new foreground pictures start at 0.0f.

The second is the case without a quest. Both functions return as soon as _mainQuestGiverSO is empty. ReimportImages has already destroyed the layers' children and cleared _foreground by then, so the pictures go, but a text that read 3/5 still reads 3/5 and the bar still stands at 3. A direct call to SetCurrentProgress in that state changes nothing at all, so even the lit pictures stay.

The third concerns a layer that is not assigned. The build loop then falls back to gameObject() as the parent, while DestroyChildren returns at once for a null parent. The two sides disagree about where the pictures live. With aim 5 and neither layer set, the first build puts ten pictures on the window, and a second build brings that to twenty. The old foreground pictures also drop out of _foreground, so no later refresh can reach them, and any that were lit stay lit.

For the lighting I make the loop cover the whole of _foreground and give each picture 1.0f or 0.0f depending on its index. In the example above, the refresh at amount 1 then leaves picture 0 opaque and makes pictures 1 to 4 transparent. Calling ReimportImages whenever the count falls would also work, but it would destroy and instantiate every picture just to change some alpha values. Looping over _foreground.size() also removes the need for a separate bounds check, so amount 120 with aim 150 still lights the 100 pictures that exist.

For the missing quest, I let SetCurrentProgress handle the empty reference itself: lit becomes 0, the text is emptied and the bar goes to its own minimum. ReimportImages then calls it before returning. That gives one definition of an empty window, whichever entry point the handler uses. I choose an empty string over 0/0 because 0/0 looks like a real quest with a strange aim. The bar keeps its range, since MinValue() is a valid position in any range and the next quest sets the maximum again. This path must return before GetAward, as there is nothing to claim.

The unassigned layer needs more care. Passing the window's object to DestroyChildren would be the shortest fix, but it would destroy everything under it, and the count text and the bar are probably there too. I need to recognise only the pictures that this code put there. The foreground ones could be found through _foreground, but no reference to the background ones is kept. So I mark each picture that falls back to the window with a tag, and a rebuild destroys the direct children carrying that tag.

I also consider a holder object under the window for each missing layer. DestroyChildren would then work unchanged, but the pictures would sit one level deeper than today, which could upset any layout or lookup that expects them directly on the window. The tag leaves the hierarchy alone. Its cost is that a fallback picture loses whatever tag its template gave it. Pictures in an assigned layer are not tagged, so the normal setup is unaffected.

The tagged pictures are cleared on every rebuild, not just when a layer is missing. If a layer is assigned after a build that used the fallback, the old pictures on the window still have to go. Destruction takes effect at the end of the frame, so the old and new sets coexist for the rest of the frame in which the rebuild happens. That already holds for pictures in assigned layers, and I leave it as it is. The new function copies the child list before looping, as DestroyChildren does.

While I am rewriting the lit calculation, its upper limit needs attention as well. ReimportImages accepts a negative aim and builds no pictures for it, but SetCurrentProgress passes the same aim to std::clamp as the upper bound. With aim -3 the bounds are 0 and -3, which breaks the precondition of std::clamp and is undefined behaviour. Limiting the upper bound with std::max(0, quest->aim) yields 0 lit pictures. For any aim of zero or more the result is the same as before, and the text and bar still receive the raw aim.

With a quest present, the order of the work stays as it is: pictures, then text, then bar, then GetAward. That matters because the last call can pay the reward, and the display should be complete by then. Amount 7 with aim 5 still lights five pictures beside a text of 7/5. The comment at the top of the source says that SetCurrentProgress lights pictures, so it needs to describe both directions and the empty case.

A test should refresh at amount 3, lower the count to 1, refresh again and check the alpha of every entry in ForegroundPictures(). Another should clear the quest and check for an empty text and a bar at its minimum, once through each entry point. A third should leave both layers unset, rebuild twice, let the frame end, and expect ten pictures for aim 5 with an unrelated child of the window still alive. A refresh with a negative aim is worth adding, expecting no pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of step pictures and keeps it in line with the main quest's count. ReimportImages
- * clears and rebuilds both layers and then calls SetCurrentProgress, which lights pictures,
- * updates the text and bar and ends in GetAward. Showing progress can therefore pay the reward,
- * and the state check in GetAward decides whether it does. The foreground pictures are held by
- * reference and looked up in the scene at each use.
+ * clears and rebuilds both layers and then calls SetCurrentProgress, which makes each foreground
+ * picture opaque or transparent, updates the text and bar and ends in GetAward. Showing progress can
+ * therefore pay the reward, and the state check in GetAward decides whether it does. Without a quest
+ * the text and bar are emptied and nothing is paid. The foreground pictures are held by reference
+ * and looked up in the scene at each use.
  */
 #include "game/quests/MainQuestGiverFiller.h"
 
@@ -30,7 +31,20 @@
   for (GameObject* child : children) scene.Destroy(*child);
 }
 
-GameObject* MakePicture(Engine& engine, const TemplateRef& from, GameObject* parent) {
+// Marks the pictures put on the window itself because their layer is not set, so that a rebuild can
+// tell them from the window's other children.
+constexpr char kLoosePictureTag[] = "LooseQuestPicture";
+
+void DestroyLoosePictures(Scene& scene, GameObject& window) {
+  // A copy of the list, as above.
+  std::vector<GameObject*> children = window.Children();
+  for (GameObject* child : children)
+    if (child->CompareTag(kLoosePictureTag)) scene.Destroy(*child);
+}
+
+// A picture in `layer`, or on the window itself, marked as loose, when there is no layer.
+GameObject* MakePicture(Engine& engine, const TemplateRef& from, GameObject* layer, GameObject& window) {
+  GameObject* parent = layer ? layer : &window;
   GameObject* picture = from.IsNull() ? nullptr : engine.Instantiate(from, parent);
   // A missing template, or one that yields no object, still gives a plain image, so callers can
   // dereference the result.
@@ -38,11 +52,18 @@
     picture = &engine.GetScene().CreateObject("Picture", parent);
     picture->AddComponent<Image>();
   }
+  if (!layer) picture->SetTag(kLoosePictureTag);
   return picture;
 }
 
 void SetPictureAlpha(GameObject& picture, float alpha) {
   if (auto* image = picture.GetComponentInChildren<Image>(true)) image->SetAlpha(alpha);
+}
+
+// What the window shows without a quest: no count, and the bar at its minimum.
+void ClearCount(Text* count, Slider* bar) {
+  if (count) count->SetText("");
+  if (bar) bar->SetValue(bar->MinValue());
 }
 
 }  // namespace
@@ -65,10 +86,16 @@
   GameObject* foregrounds = _parentForeGroundImages.Get(scene());
   DestroyChildren(scene(), backgrounds);
   DestroyChildren(scene(), foregrounds);
+  // Done even when both layers are set: they may have been missing at the last build.
+  DestroyLoosePictures(scene(), gameObject());
   // Cleared before the early return, so a window without a quest keeps no references to the
   // destroyed pictures.
   _foreground.clear();
-  if (!_mainQuestGiverSO) return;
+  if (!_mainQuestGiverSO) {
+    // The last quest's count goes together with its pictures.
+    SetCurrentProgress();
+    return;
+  }
   // A negative aim builds no pictures.
   int pictures = std::max(0, _mainQuestGiverSO->aim);
   if (pictures > kMaxPictures) {
@@ -77,8 +104,8 @@
     pictures = kMaxPictures;
   }
   for (int i = 0; i < pictures; ++i) {
-    MakePicture(run, _backGroundImageQuestTemplate, backgrounds ? backgrounds : &gameObject());
-    GameObject& picture = *MakePicture(run, _foreGroundImageQuestTemplate, foregrounds ? foregrounds : &gameObject());
+    MakePicture(run, _backGroundImageQuestTemplate, backgrounds, gameObject());
+    GameObject& picture = *MakePicture(run, _foreGroundImageQuestTemplate, foregrounds, gameObject());
     SetPictureAlpha(picture, 0.0f);
     _foreground.push_back(ObjectRef{picture.Id()});
   }
@@ -86,17 +113,24 @@
 }
 
 void MainQuestGiverFiller::SetCurrentProgress() {
-  if (!_mainQuestGiverSO) return;
-  const BasicQuestSO& quest = *_mainQuestGiverSO.Get();
+  const BasicQuestSO* quest = _mainQuestGiverSO.Get();
+  Text* count = _questCountText.Get();
+  Slider* bar = _questCountSlider.Get();
   // Two limits apply. With amount 7 and aim 5, five pictures light while the text reads 7/5; with
-  // amount 120 and aim 150, the loop stops at the 100 pictures that were built.
-  int lit = std::clamp(quest.amount, 0, quest.aim);
-  for (int i = 0; i < lit && size_t(i) < _foreground.size(); ++i)
-    if (GameObject* picture = _foreground[size_t(i)].Get(scene())) SetPictureAlpha(*picture, 1.0f);
-  if (Text* count = _questCountText.Get()) count->SetText(std::to_string(quest.amount) + "/" + std::to_string(quest.aim));
-  if (Slider* bar = _questCountSlider.Get()) {
-    bar->SetMaxValue(float(quest.aim));
-    bar->SetValue(float(quest.amount));
+  // amount 120 and aim 150, the loop stops at the 100 pictures that were built. A negative aim
+  // lights none.
+  int lit = quest ? std::clamp(quest->amount, 0, std::max(0, quest->aim)) : 0;
+  // The pictures past the count are made transparent again, since the count may have fallen.
+  for (size_t i = 0; i < _foreground.size(); ++i)
+    if (GameObject* picture = _foreground[i].Get(scene())) SetPictureAlpha(*picture, i < size_t(lit) ? 1.0f : 0.0f);
+  if (!quest) {
+    ClearCount(count, bar);
+    return;
+  }
+  if (count) count->SetText(std::to_string(quest->amount) + "/" + std::to_string(quest->aim));
+  if (bar) {
+    bar->SetMaxValue(float(quest->aim));
+    bar->SetValue(float(quest->amount));
   }
   GetAward();
 }
